On Windows, a command line can only be read when shell32.dll loads and CommandLineToArgvW succeeds. If either fails, CommandLine::FromString returns an empty command line: no program, no switches, no arguments. The program then runs as if it had been started without any options, and nothing tells the caller that they were lost.

Reading a command line should still work in that situation, and should split the text by the rules CommandLineToArgvW follows for the program name, blanks, quotes and backslashes. When CommandLineToArgvW is available, its result should be used just as it is today.

FromString depends on the system to split its text. It asks win::LoadSystemLibrary for shell32.dll, calls CommandLineToArgvW if that worked, and keeps the array in args. When args is not valid, it returns cmd as it stands, and the comment there calls this an empty command line rather than none. So the text is at hand, but nothing of it reaches InitFromArgv.

The trouble is that an empty result looks exactly like a legitimate one. A caller that asks for a switch is told it is absent, which is also the answer when the user really did not pass it. The process-wide command line is built from GetCommandLineW() in the same way, and the launcher copies its own switches to a child with AppendArguments, so one failed library load probably drops options in two processes.

Splitting a command line needs nothing from the system, since it is plain text processing. The writing side already lives here: ProgramForCommandLine, ElementForCommandLine and QuoteForCommandLineArg encode the rules of CommandLineToArgvW in the other direction. What is missing is a reader with the same rules, to be used when the system's reader cannot be had.

I considered dropping CommandLineToArgvW altogether and always splitting here. That would give one code path, but it would also stop FromString from loading shell32.dll, and other code may have come to rely on that load having happened. It would also make every normal start depend on my reading of the rules. Keeping the system function first means that whenever args is valid, the same vector goes to InitFromArgv as now.

Reporting the failure is the other option. FromString returns a CommandLine by value and has no way to signal an error, so that would mean changing an interface that callers use. It would also leave them without their switches. Recovering the content is more useful and needs no change on their side.

The program follows its own rules, which the comment on ProgramForCommandLine spells out: it runs up to the first blank or tab, or from an opening quote to the next quote, without escapes. TakeProgram does precisely that. If no closing quote or blank is found, it takes everything that is left. After a closing quote it drops only that quote, so text directly behind it starts the next element.

The separators deserve care. kWhitespace holds newline and vertical tab as well as blank and tab, and the writer uses it to decide when to quote. That is a cautious choice for writing, but the comment on the program names only blank and tab as what ends it. I therefore add kBlanks with just these two characters for the reader. With kWhitespace, an unquoted element holding a newline would be cut in two.

For the other elements, TakeElement counts backslashes and decides what they mean once it reaches the next character, which is how QuoteForCommandLineArg works too. Before a quote, half of them are kept, and an odd count makes the quote literal. Before anything else, or at the end of the text, all of them are kept. An even count leaves the quote as syntax, so it opens or closes a quoted part.

One rule is easy to miss: inside a quoted part, two quotes in a row give one literal quote and also end the quoted part. That is how CommandLineToArgvW behaves, as far as I know its rules, and it differs from the C runtime's parser, where quoting goes on. Since the goal is to match the former, TakeElement sets in_quotes to false in that case.

Take the text prog.exe --name="a b" C:\dir\ "say \"hi\"" with shell32.dll unavailable. Under the present lines args is not valid, so cmd comes back with no program and no elements. Under the new lines SplitCommandLine yields prog.exe, then --name=a b, then C:\dir\ and finally say "hi". InitFromArgv gets these four strings, just as it would get them from the system function.

A less friendly text is "C:\Program Files\app.exe" "a""b c". The program is C:\Program Files\app.exe. In the next element the doubled quote becomes one quote and ends the quoted part, so the blank after b is a separator and the element is a"b. Then c follows, and the last quote opens a quoted part that reaches the end of the text without adding anything, so the third string is c. Today this text too gives an empty command line when args is not valid.

Two small cases need attention. An element written as "" must survive as an empty string, so SplitCommandLine appends whatever TakeElement returns and stops only when no text is left after the blanks. And CommandLineToArgvW receives text.c_str(), so it stops at an embedded NUL. I pass the same pointer to SplitCommandLine, whose std::wstring_view parameter then ends at the same character.

The loop also has to terminate for any input. SkipBlanks runs before each TakeElement, so the first character is never a blank, and TakeElement consumes at least that one. When it skips the second of two quotes, it has already checked that this character exists, so the index never passes the end of the text. The public interface stays as it is, because the new functions sit in the unnamed namespace.

A test should pin down that the two ways agree: the program with and without quotes, a quote that is never closed, empty elements, runs of backslashes before a quote and at the end, doubled quotes, and a newline inside an unquoted element. The fallback runs only when the load or the call fails, so such a test needs a process where shell32.dll cannot be loaded; I still have to check how best to arrange that. Since QuoteForCommandLineArg and TakeElement must now stay in step, I also leave a comment at the former that says so.

@@ -45,6 +45,10 @@
 // What makes CommandLineToArgvW split an element or read a quote as syntax.
 constexpr std::wstring_view kWhitespace = L" \t\n\v";
 constexpr std::wstring_view kNeedQuotes = L" \t\n\v\"";
+// What ends the program, or another element outside quotes, when a command
+// line is split here. A newline or vertical tab does not: quoting them when
+// writing is only caution.
+constexpr std::wstring_view kBlanks = L" \t";
 
 bool HoldsAnyOf(std::wstring_view text, std::wstring_view chars) {
   return text.find_first_of(chars) != std::wstring_view::npos;
@@ -56,6 +60,22 @@
 std::wstring ProgramForCommandLine(const std::wstring& program) {
   if (!program.empty() && !HoldsAnyOf(program, kWhitespace)) return program;
   return L"\"" + program + L"\"";
+}
+
+// The way back: takes the program off the front of rest by the same rules.
+// A program whose closing quote is missing reaches to the end. Whatever
+// follows the closing quote, even without a blank, is left in rest.
+std::wstring TakeProgram(std::wstring_view* rest) {
+  const bool quoted = !rest->empty() && rest->front() == L'"';
+  if (quoted) rest->remove_prefix(1);
+  const size_t end = quoted ? rest->find(L'"') : rest->find_first_of(kBlanks);
+  const std::wstring program(rest->substr(0, end));
+  if (end == std::wstring_view::npos) {
+    *rest = std::wstring_view();
+  } else {
+    rest->remove_prefix(quoted ? end + 1 : end);
+  }
+  return program;
 }
 
 // A switch is written with its prefix and name bare and only its value
@@ -75,6 +95,69 @@
   return QuoteForCommandLineArg(arg);
 }
 
+void SkipBlanks(std::wstring_view* rest) {
+  const size_t start = rest->find_first_not_of(kBlanks);
+  *rest = start == std::wstring_view::npos ? std::wstring_view()
+                                           : rest->substr(start);
+}
+
+// Takes one element after the program off the front of rest, which must not
+// start with a blank. Undoes what QuoteForCommandLineArg does, and reads
+// quotes in any other place as CommandLineToArgvW does.
+std::wstring TakeElement(std::wstring_view* rest) {
+  const std::wstring_view text = *rest;
+  std::wstring out;
+  bool in_quotes = false;
+  size_t backslashes = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      // Each pair of backslashes before a quote stands for one; one left
+      // over makes the quote literal.
+      out.append(backslashes / 2, L'\\');
+      const bool escaped = backslashes % 2 != 0;
+      backslashes = 0;
+      if (escaped) {
+        out.push_back(c);
+      } else if (in_quotes && i + 1 < text.size() && text[i + 1] == L'"') {
+        // Two quotes inside a quoted part: a literal one, and the part ends.
+        out.push_back(c);
+        in_quotes = false;
+        ++i;
+      } else {
+        in_quotes = !in_quotes;
+      }
+      continue;
+    }
+    // Backslashes before anything but a quote are literal.
+    out.append(backslashes, L'\\');
+    backslashes = 0;
+    if (!in_quotes && kBlanks.find(c) != std::wstring_view::npos) break;
+    out.push_back(c);
+  }
+  out.append(backslashes, L'\\');  // those at the very end of the text
+  *rest = text.substr(i);
+  return out;
+}
+
+// Splits a command line as CommandLineToArgvW does, without shell32.dll.
+// The first element is the program; an element written as "" is kept.
+CommandLine::StringVector SplitCommandLine(std::wstring_view text) {
+  CommandLine::StringVector argv;
+  argv.push_back(TakeProgram(&text));
+  SkipBlanks(&text);
+  while (!text.empty()) {
+    argv.push_back(TakeElement(&text));
+    SkipBlanks(&text);
+  }
+  return argv;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(NoProgram) : argv_(1), begin_args_(1) {}
@@ -101,8 +184,12 @@
       win::LoadSystemLibrary(L"shell32.dll")
           ? ::CommandLineToArgvW(text.c_str(), &num_args)
           : nullptr);
-  if (!args.is_valid()) return cmd;  // an empty command line rather than none
-  cmd.InitFromArgv(StringVector(args.get(), args.get() + num_args));
+  // Without shell32.dll, or when its function fails, the text is split here:
+  // an empty command line would pass for one given without any switches.
+  // c_str() ends it at an embedded NUL, as it does for CommandLineToArgvW.
+  cmd.InitFromArgv(args.is_valid()
+                       ? StringVector(args.get(), args.get() + num_args)
+                       : SplitCommandLine(text.c_str()));
   return cmd;
 }
 
@@ -209,6 +296,8 @@
   return out;
 }
 
+// TakeElement reads back what this writes, so the two must follow the same
+// rules for quotes and backslashes.
 std::wstring QuoteForCommandLineArg(const std::wstring& arg) {
   if (!arg.empty() && !HoldsAnyOf(arg, kNeedQuotes)) return arg;
   std::wstring out = L"\"";
